The pause popup's code spells out its pairings several times. The three ride signals and their handlers are written once for registering and again for unregistering. The two answer signals of the yes/no popup are repeated in the same way. The blocker and the container are looked up and checked for none separately in each operation on the pair. A signal or handler changed on one side only would leave a callback attached, and the compiler would accept it. State each pairing in one place, with no change to behaviour, signal order or the treatment of unset handles.

The weakness here is agreement by hand. OnEnabled registers three callbacks: SIG_PAUSE_RIDING with OnPauseRiding, and SIG_RIDING_FINISHED and SIG_RIDING_ABORTED with OnRideOver. OnDisabled then writes the same three pairs again with UnregisterCallback. Nothing ties the two lists together except that somebody copied them correctly. They match today, so this is not a bug, but the next ride signal has to be entered twice.

The cost of a mismatch is a quiet one. Callback identity is the owner plus the member function, so an unregistration that names another handler or another signal does not meet the entry that was attached. It still compiles, because the signal names are all string views and the handlers all have the same type. The stale entry would simply stay registered after the behaviour is disabled.

Ask and Detach have the same shape on a smaller scale. Ask registers the declined handler on SIG_CLOSE_POPUP and the confirmed handler on SIG_POPUP_CONFIRM_AND_CLOSE, and Detach repeats both associations to take them off. The handlers arrive as parameters, so the repeated knowledge is which signal belongs to which answer. If that were swapped in one of the two functions, neither callback would be removed.

The third repetition is the blocker and the container. SetObjectsActive, SwapBoth and StartBoth each get the blocker, test it, call one method, and then do the same for the container. AnimationsDone does it too, in the form of two local pointers and a combined condition. The only thing that differs among the four functions is the operation, yet each one restates the rule that a missing animation is skipped.

For the signals I want the pairing to be data. A small Binding struct holds a signal and a handler, RIDE_BINDINGS lists the three ride pairs, and AnswerBindings builds the two answer pairs from the declined and confirmed handlers. RegisterAll and UnregisterAll walk whichever list they are given. OnEnabled and OnDisabled then both name RIDE_BINDINGS, and Ask and Detach both call AnswerBindings, so each pair is spelled once. RegisterAll and UnregisterAll could be one function with a flag, but a bare true or false at the call would read worse than two names.

For the two animations, a ForBoth template takes a callable and runs it on the blocker and then on the container, leaving out a handle that reads none. A loop over an array of two raw pointers would look shorter, but it would resolve both handles up front. SetActive runs enabled and disabled callbacks before it returns, so the container should be looked up after the blocker's call has finished, as it is now. Two plain if statements inside ForBoth keep exactly that order.

All of this fits in the anonymous namespace. The two handles and the signal handlers are public members of CoursePauseEntity, so free helpers can reach them and the class declaration stays as it is. Ask and Detach also keep their signatures, which means that the calls to them need no attention. The array and span headers become necessary, and span is available because the callback class already uses requires clauses, so the program is built as C++20.

Order matters most in Ask. The texts go into the string cache first, then both callbacks are registered, and only then is SIG_OPEN_POPUP_YESNO dispatched. RegisterAll followed by Send keeps that sequence. Today the dispatch sits inside the check for the signal service; Send makes the same check itself, so without a service nothing is registered and nothing is dispatched, as before. The array from AnswerBindings is a temporary, but it lives until the end of the full expression that contains the call, so the span never outlives it.

Take OnDisabled with a signal service present. The present lines unregister SIG_PAUSE_RIDING with OnPauseRiding, then SIG_RIDING_FINISHED and SIG_RIDING_ABORTED with OnRideOver. UnregisterAll over RIDE_BINDINGS makes the same three calls in the same order, and Callback::Bind receives the same owner and the same member pointer types, so the identities still meet. The two Detach calls for the restart and end questions follow afterwards, and their comment stays true.

Now take a popup whose Blocker is set and whose Container reads none. At present SwapBoth swaps the blocker only and flips _Swapped from false to true, and AnimationsDone returns whatever blocker->AllDone() says. With ForBoth the callable runs once, for the blocker, and _Swapped is still flipped exactly once because that statement stays outside the callable. AnimationsDone starts from true and combines in that single result. With both handles unset the callable never runs and the answer is true, which is what the two null tests give now.

AnimationsDone deserves the most care, because its condition becomes an accumulation. Writing done = done && animation.AllDone() keeps the short circuit: if the blocker reports false, the container's AllDone is not called, just as in the present expression. The comment about a missing animation counting as done stays beside the code, since the starting value of true is now what carries that rule. SwapBoth also remains a toggle, so the note above it that two calls cancel out needs no correction.

Since nothing observable should differ, the tests worth having pin down what the helpers could plausibly break. One should disable the behaviour, dispatch SIG_PAUSE_RIDING and check that the popup does not open. Another should ask a question, answer it, ask the other one and check that only the second question's handler reacts. A third should leave the Blocker handle unset and check that resuming still closes the popup and reaches the countdown. Each of these should hold under the present lines as well, so they can be written first and used to guard the change.

@@ -9,7 +9,9 @@
 #include "courses/course_pause_entity.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <span>
 #include <string>
 
 #include "courses/course_manager.h"
@@ -32,22 +34,53 @@
 void Send(std::string_view signal) {
   if (auto* signals = CS::NSSvc()) signals->Dispatch(signal);
 }
+
+// A signal and the handler that answers it.
+struct Binding {
+  std::string_view signal;
+  void (CoursePauseEntity::*handler)();
+};
+
+// The ride signals listened to for as long as the behaviour is enabled.
+constexpr Binding RIDE_BINDINGS[] = {
+    {CM::SIG_PAUSE_RIDING, &CoursePauseEntity::OnPauseRiding},
+    {CM::SIG_RIDING_FINISHED, &CoursePauseEntity::OnRideOver},
+    {CM::SIG_RIDING_ABORTED, &CoursePauseEntity::OnRideOver},
+};
+
+// The two answers of the yes/no popup, bound to the handlers of one question.
+std::array<Binding, 2> AnswerBindings(void (CoursePauseEntity::*declined)(), void (CoursePauseEntity::*confirmed)()) {
+  return {{{G::SIG_CLOSE_POPUP, declined}, {G::SIG_POPUP_CONFIRM_AND_CLOSE, confirmed}}};
+}
+
+// Both directions walk the same bindings, so what is registered from a list is also what is taken
+// off again.
+void RegisterAll(CoursePauseEntity* pause, std::span<const Binding> bindings) {
+  if (auto* signals = CS::NSSvc()) {
+    for (const Binding& b : bindings) signals->RegisterCallback(b.signal, Callback::Bind(pause, b.handler));
+  }
+}
+void UnregisterAll(CoursePauseEntity* pause, std::span<const Binding> bindings) {
+  if (auto* signals = CS::NSSvc()) {
+    for (const Binding& b : bindings) signals->UnregisterCallback(b.signal, Callback::Bind(pause, b.handler));
+  }
+}
+
+// Runs fn on the blocker, then on the container; a handle that reads none is left out. The
+// container is looked up only after fn has returned for the blocker.
+template <class Fn>
+void ForBoth(const CoursePauseEntity& pause, Fn fn) {
+  if (UIDefaultAnimation* blocker = pause.Blocker.Get()) fn(*blocker);
+  if (UIDefaultAnimation* container = pause.Container.Get()) fn(*container);
+}
 }  // namespace
 
 void CoursePauseEntity::OnEnabled() {
-  if (auto* signals = CS::NSSvc()) {
-    signals->RegisterCallback(CM::SIG_PAUSE_RIDING, Callback::Bind(this, &CoursePauseEntity::OnPauseRiding));
-    signals->RegisterCallback(CM::SIG_RIDING_FINISHED, Callback::Bind(this, &CoursePauseEntity::OnRideOver));
-    signals->RegisterCallback(CM::SIG_RIDING_ABORTED, Callback::Bind(this, &CoursePauseEntity::OnRideOver));
-  }
+  RegisterAll(this, RIDE_BINDINGS);
 }
 
 void CoursePauseEntity::OnDisabled() {
-  if (auto* signals = CS::NSSvc()) {
-    signals->UnregisterCallback(CM::SIG_PAUSE_RIDING, Callback::Bind(this, &CoursePauseEntity::OnPauseRiding));
-    signals->UnregisterCallback(CM::SIG_RIDING_FINISHED, Callback::Bind(this, &CoursePauseEntity::OnRideOver));
-    signals->UnregisterCallback(CM::SIG_RIDING_ABORTED, Callback::Bind(this, &CoursePauseEntity::OnRideOver));
-  }
+  UnregisterAll(this, RIDE_BINDINGS);
   // Either question may still be waiting for its answer, so both pairs of answer callbacks are
   // taken off, not just the ride signals.
   Detach(&CoursePauseEntity::OnRestartDeclined, &CoursePauseEntity::OnRestartConfirmed);
@@ -60,28 +93,25 @@
 }
 
 void CoursePauseEntity::SetObjectsActive(bool active) {
-  if (UIDefaultAnimation* blocker = Blocker.Get()) blocker->GetGameObject()->SetActive(active);
-  if (UIDefaultAnimation* container = Container.Get()) container->GetGameObject()->SetActive(active);
+  ForBoth(*this, [active](UIDefaultAnimation& animation) { animation.GetGameObject()->SetActive(active); });
 }
 
 // A toggle, not a setter: two calls cancel out, which is why callers check _Swapped or guard
 // against a second request.
 void CoursePauseEntity::SwapBoth() {
-  if (UIDefaultAnimation* blocker = Blocker.Get()) blocker->SwapDirections();
-  if (UIDefaultAnimation* container = Container.Get()) container->SwapDirections();
+  ForBoth(*this, [](UIDefaultAnimation& animation) { animation.SwapDirections(); });
   _Swapped = !_Swapped;
 }
 
 void CoursePauseEntity::StartBoth() {
-  if (UIDefaultAnimation* blocker = Blocker.Get()) blocker->StartAnimations();
-  if (UIDefaultAnimation* container = Container.Get()) container->StartAnimations();
+  ForBoth(*this, [](UIDefaultAnimation& animation) { animation.StartAnimations(); });
 }
 
 bool CoursePauseEntity::AnimationsDone() const {
-  const UIDefaultAnimation* blocker = Blocker.Get();
-  const UIDefaultAnimation* container = Container.Get();
   // A missing animation counts as done, so an unset handle cannot hold up the closing.
-  return (!blocker || blocker->AllDone()) && (!container || container->AllDone());
+  bool done = true;
+  ForBoth(*this, [&done](const UIDefaultAnimation& animation) { done = done && animation.AllDone(); });
+  return done;
 }
 
 void CoursePauseEntity::ShowCountdown(bool shown) {
@@ -166,18 +196,12 @@
                             void (CoursePauseEntity::*confirmed)()) {
   Put(G::SSCM_POPUP_TITLE, CS::TR(titleKey));
   Put(G::SSCM_POPUP_TEXT, CS::TR(textKey));
-  if (auto* signals = CS::NSSvc()) {
-    signals->RegisterCallback(G::SIG_CLOSE_POPUP, Callback::Bind(this, declined));
-    signals->RegisterCallback(G::SIG_POPUP_CONFIRM_AND_CLOSE, Callback::Bind(this, confirmed));
-    signals->Dispatch(G::SIG_OPEN_POPUP_YESNO);
-  }
+  RegisterAll(this, AnswerBindings(declined, confirmed));
+  Send(G::SIG_OPEN_POPUP_YESNO);
 }
 
 void CoursePauseEntity::Detach(void (CoursePauseEntity::*declined)(), void (CoursePauseEntity::*confirmed)()) {
-  if (auto* signals = CS::NSSvc()) {
-    signals->UnregisterCallback(G::SIG_CLOSE_POPUP, Callback::Bind(this, declined));
-    signals->UnregisterCallback(G::SIG_POPUP_CONFIRM_AND_CLOSE, Callback::Bind(this, confirmed));
-  }
+  UnregisterAll(this, AnswerBindings(declined, confirmed));
 }
 
 void CoursePauseEntity::OnRestartCourse() {
